The batch content tests never scan an extra barcode behind the posted ones while the order waits at the shop, and never refill a scanner that keeps no scan times. Cover both, with and without scan times for the extra barcode, because a wrongly cleared scanner loses barcodes nobody has ordered.

The present cases disturb the scanner during the first order in two ways. With scan times on, they clear it and add two other entries, either B1 B2 or A1 A2 at a later time. Otherwise they use "set ttyACM3 fail-open 1", which keeps the scanner from being opened, so it cannot be cleared whatever it holds. The most ordinary event on a slow connection is missing: the user simply scans one more article.

That gap can hide a real mistake. Suppose the program compared only the first two entries before clearing. B1 B2 differs from A1 A2, and the rescanned A1 A2 differs in its times, so both timed cases would still pass. If C1 is added behind an untouched A1 A2, the same mistake empties the scanner, whereas the new expectation is that it still holds A1, A2, C1. Similarly, a check that fell back to counting when there are no times would accept B1 B2 in place of A1 A2, since both batches have two entries. A refill with the time-stamp flag at 0 exposes that.

The expectations for the second cycle follow from the neighbouring cases. With times, A1 A2 is proven taken, so just C1 is posted and recorded, without a question. Without times the question must come: wxID_YES gives A1, A2, C1, while wxID_NO gives C1 and records A1 A2 as left out. The untimed B1 B2 is a different batch, so it is posted whole and no question is due. I expect the program to remember a taken batch in the same way whether clearing was refused or the scanner could not be opened, but running the new cases still has to confirm it.

ContentCase already has a field for each of these values, so more rows are enough and a separate test would only repeat the setup. The replug step needs no change to the scanner here, so I use "show ttyACM3" as the existing refill cases do.

@@ -220,6 +220,9 @@
         ContentCase{"SameCodesScannedAgainAtOtherTimes", 1, "clear ttyACM3 && " KORVEL_SCANNER_SIM
                     " add --time '2024-05-01 11:00:00' ttyACM3 A1 A2",
                     {"A1", "A2"}, "show ttyACM3", wxID_OK, false, {"A1", "A2"}, {"A1", "A2"}},
+        // one more scanned behind the posted ones: kept, and the only one the next order sends
+        ContentCase{"OneMoreScannedWhilePosting", 1, "add --time '2024-05-01 11:00:00' ttyACM3 C1",
+                    {"A1", "A2", "C1"}, "show ttyACM3", wxID_OK, false, {"C1"}, {"C1"}},
         // pulled out before it could be cleared: the shop's copy is proven by the scan times
         ContentCase{"TakenBatchProvenByTimesThenANewCode", 1, "set ttyACM3 fail-open 1", {"A1", "A2"},
                     "set ttyACM3 fail-open 0 && " KORVEL_SCANNER_SIM " add ttyACM3 C1", wxID_OK, false,
@@ -234,7 +237,18 @@
                     "set ttyACM3 fail-open 0 && " KORVEL_SCANNER_SIM " add ttyACM3 C1", wxID_NO, true, {"C1"},
                     {"C1"}, {"A1", "A2"}},
         ContentCase{"UntimedTheUserLeavesOutAllThereIs", 0, "set ttyACM3 fail-open 1", {"A1", "A2"},
-                    "set ttyACM3 fail-open 0", wxID_NO, true, {}, {}, {"A1", "A2"}}),
+                    "set ttyACM3 fail-open 0", wxID_NO, true, {}, {}, {"A1", "A2"}},
+        // no scan times, and one more scanned behind the posted ones: kept, and the user is asked
+        ContentCase{"UntimedOneMoreScannedTheUserSendsAll", 0, "add ttyACM3 C1",
+                    {"A1", "A2", "C1"}, "show ttyACM3", wxID_YES, true,
+                    {"A1", "A2", "C1"}, {"A1", "A2", "C1"}},
+        ContentCase{"UntimedOneMoreScannedTheUserLeavesTheRestOut", 0, "add ttyACM3 C1",
+                    {"A1", "A2", "C1"}, "show ttyACM3", wxID_NO, true, {"C1"},
+                    {"C1"}, {"A1", "A2"}},
+        // no scan times, but other codes: as many as were posted, yet nothing to ask
+        ContentCase{"UntimedRefilledWithAsManyOthers", 0, "clear ttyACM3 && " KORVEL_SCANNER_SIM
+                    " add --time '2024-05-01 11:00:00' ttyACM3 B1 B2",
+                    {"B1", "B2"}, "show ttyACM3", wxID_OK, false, {"B1", "B2"}, {"B1", "B2"}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // The history file at its size limit, all of it empty records: a resend reads
